The tooltip tests exercise one rectangle tool at a time, so a control that mixes up two rectangles of the same window would still pass. They also never show that a tool added without TTF_SUBCLASS depends on relayed mouse moves, and they leave ShowTipAt untried. Please cover these cases, including updating and deleting one of two rectangles by its id. The existing cases should also check that the shown text is empty once the tip is hidden, and that the parent is asked for text only when the tool has none of its own.

The present rectangle case adds a single rectangle of the tool window with the id 7 and the text "Left half", relays one mouse move into it and expects that text. With one tool in the control, any lookup finds the right one. A control that ignored the id, or that always took the first tool registered for the window, would pass. Two rectangles in one window are an ordinary use of the id parameter, so this is the first gap I want to close.

The second gap is about who watches the mouse. ToolTipCtrl.h says that tools added with TTF_SUBCLASS are watched by the control, while others need their owner to relay mouse messages. The rectangle in the present case comes from AddTool, which chooses the flags itself and probably sets TTF_SUBCLASS. The relayed move therefore does not prove that relaying was needed, only that it does no harm.

To separate the two, I need to choose the flags in the test. AddTool has no parameter for them, but the TTM_ADDTOOLW message takes a whole description. I put a small AddRect member on Fixture that fills a TOOLINFOW with the id, the rectangle, the text and the given flags, and returns whether the control accepted it. It uses TTTOOLINFOW_V2_SIZE, which is 44, so lParam is not covered and does not have to be set.

With that in place, the relay case adds a rectangle (0, 0, 50, 25) with flags 0. A plain mouse move to (10, 10) must show nothing for 150 ms, although the point lies inside the rectangle. The same point relayed must then show "Relayed". The pair differs only in how the move arrives, so a failure points straight at the watching or at the relaying. A relayed move to (80, 40), outside the rectangle, must hide the tip again.

The case for two watched rectangles puts "Left" on (0, 0, 40, 25) and "Right" on (50, 0, 90, 25), both with TTF_SUBCLASS. A move to (10, 10) has to show "Left". A move to (45, 10) falls in the gap, because 45 is past the excluded right edge 40 and before the left edge 50, so nothing may show. A move to (60, 10) has to show "Right". The present lines ask nothing about a second rectangle, so a control that answered "Left" at (60, 10) would pass today and fails under the new case.

I considered moving straight from one rectangle into the other. WaitShown returns as soon as the tip is visible, so if the control kept the old tip up for a moment, the text check would run too early. Crossing the gap avoids this and tests something useful in itself. It also needs only one check there: WaitShown with 150 ms returns true immediately when the tip is still up, so expecting false covers both a tip that fails to go away and one that comes back.

ShowTipAt is public and documented as showing a tool's text at once under a screen point, just as resting the mouse there does. That sentence gives me three things to pin down: the tip is visible without running the loop, it has the text of the named tool, and it stands where a resting mouse would put it. For the last one I reuse the bounds that the first test already applies: the left edge equals the x of the point, and the top lies more than 0 and fewer than 40 pixels below its y.

Those bounds now serve two tests, so I move them into ExpectJustBelow, which takes the control and a screen point. The first test calls it with the same point as before, the client point (90, 40) converted to the screen, and the three comparisons stay as they are. Writing them out twice would let the two copies drift apart. In the same way the hand-built MSG moves into RelayMove, and the present rectangle case passes (10, 10) through it, which yields the same message.

Because ShowTipAt needs no mouse and no delay, it is also the simplest way to check the functions that work by id. After UpdateTipText gives rectangle 2 the text "Changed", rectangle 1 must still return "Left", and showing rectangle 2 must give "Changed". I call Pop before the update, because the header does not say whether a visible tip refreshes itself, and I do not want the test to settle that by accident.

Deleting follows the same pattern. After DelTool with id 2, the count must be 1, ShowTipAt for id 2 must return FALSE, and id 1 must still show "Left". In this case I add the rectangles with AddTool rather than through the message, so that the functions taking a window and an id look up tools that their own counterpart registered. The FALSE result for an unknown tool is my reading of the BOOL return type, and the implementation is probably written that way.

The existing cases have a smaller weakness around hiding. After Leave and after TTM_POP they check only that the window is not visible. The header promises that GetShownText is empty while the tip is hidden. A control that hid its window but kept "Hello" as its shown text passes today. With the added checks it fails in the first test after Leave, and the callback test does the same for "From the parent" after TTM_POP.

The parent object counts TTN_SHOW but not the requests for text. I add an asks counter beside shows and raise it where TTN_NEEDTEXTW is answered. The first test, whose tool carries "Hello", expects 0. The callback test expects more than 0 rather than exactly 1, because a control may reasonably ask once to measure the text and again to paint it, and nothing in the interface forbids that.

I deliberately do not count TTN_SHOW in the new rectangle cases. For a rectangle tool the description names the tool window itself, so the notification may go there instead of to the outer parent, and that still has to be checked before a test relies on it. The present expectation of exactly one TTN_SHOW in the callback test stands unchanged.

As for running time, the new cases add two waits of 150 ms, one in the gap and one for the move that is not relayed. The waits for a tip to appear end as soon as it does, and the ShowTipAt case has no wait at all. The header comment of the tests gets a wider summary, so that it names watched and relayed rectangles and tips shown on request.

@@ -1,5 +1,6 @@
 // Tooltips: a subclassed window tool shows its text when the mouse rests over it, without its owner
-// relaying anything; callback texts, titles, popping, relayed rectangle tools.
+// relaying anything; callback texts, titles, popping, rectangle tools watched or relayed, tips shown
+// on request.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The parent of the tools: answers TTN_NEEDTEXT and counts TTN_SHOW.
+// The parent of the tools: answers and counts TTN_NEEDTEXT, counts TTN_SHOW.
 class CToolParent : public CWnd {
  public:
+  int asks = 0;
   int shows = 0;
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -22,6 +24,7 @@
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       const char16_t text[] = u"From the parent";
       std::copy(std::begin(text), std::end(text), info->szText);
+      ++asks;
       *pResult = 0;
       return TRUE;
     }
@@ -50,6 +53,17 @@
     tip.DestroyWindow();
     parent.DestroyWindow();
   }
+  // Adds a rectangle of the tool window with exactly these flags (AddTool chooses its own).
+  BOOL AddRect(UINT_PTR id, const CRect& area, LPCWSTR text, UINT flags) {
+    TOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = flags;
+    ti.hwnd = tool.m_hWnd;
+    ti.uId = id;
+    ti.rect = area;
+    ti.lpszText = const_cast<LPWSTR>(text);
+    return tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  }
 };
 
 void MoveMouse(CWnd& w, QPoint p) {
@@ -62,6 +76,21 @@
 void Leave(CWnd& w) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(w.QImpl()->client, &leave);
+}
+
+// Hands the control a mouse move over the window, as an owner that relays its messages does.
+void RelayMove(CToolTipCtrl& tip, CWnd& w, QPoint p) {
+  MSG msg{w.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x(), p.y()), 0, {0, 0}};
+  tip.RelayEvent(&msg);
+}
+
+// The tip stands just below the point (screen coordinates).
+void ExpectJustBelow(CToolTipCtrl& tip, POINT at) {
+  CRect r;
+  tip.GetWindowRect(&r);
+  EXPECT_EQ(r.left, at.x);
+  EXPECT_GT(r.top, at.y);
+  EXPECT_LT(r.top, at.y + 40);
 }
 
 // Runs the loop until the tip shows or the time passes (the initial delay is 20 ms). The default only
@@ -93,17 +122,48 @@
   EXPECT_EQ(fx.tip.GetShownText(), CString(u"Hello"));
   POINT at{90, 40};
   fx.tool.ClientToScreen(&at);
-  CRect r;
-  fx.tip.GetWindowRect(&r);
-  EXPECT_EQ(r.left, at.x);
-  EXPECT_GT(r.top, at.y);
-  EXPECT_LT(r.top, at.y + 40);
+  ExpectJustBelow(fx.tip, at);
+  EXPECT_EQ(fx.parent.asks, 0);  // the tool has its own text
 
   // Leaving the window hides it; the other window has no tool.
   Leave(fx.tool);
   EXPECT_FALSE(fx.tip.IsWindowVisible());
+  EXPECT_TRUE(fx.tip.GetShownText().IsEmpty());
   MoveMouse(fx.other, QPoint(5, 5));
   EXPECT_FALSE(WaitShown(fx.tip, 150));
+}
+
+TEST(ToolTip, ShowTipAtShowsTheNamedRectangleWithoutTheMouse) {
+  Fixture fx;
+  const CRect left(0, 0, 40, 25), right(50, 0, 90, 25);
+  ASSERT_TRUE(fx.tip.AddTool(&fx.tool, u"Left", &left, 1));
+  ASSERT_TRUE(fx.tip.AddTool(&fx.tool, u"Right", &right, 2));
+  POINT at{60, 10};
+  fx.tool.ClientToScreen(&at);
+
+  // At once, in the place where the resting mouse would put it.
+  ASSERT_TRUE(fx.tip.ShowTipAt(&fx.tool, 2, at));
+  EXPECT_TRUE(fx.tip.IsWindowVisible());
+  EXPECT_EQ(fx.tip.GetShownText(), CString(u"Right"));
+  ExpectJustBelow(fx.tip, at);
+  fx.tip.Pop();
+  EXPECT_FALSE(fx.tip.IsWindowVisible());
+
+  // A new text reaches the named rectangle and leaves the other one alone.
+  fx.tip.UpdateTipText(u"Changed", &fx.tool, 2);
+  CString text;
+  fx.tip.GetText(text, &fx.tool, 1);
+  EXPECT_EQ(text, CString(u"Left"));
+  ASSERT_TRUE(fx.tip.ShowTipAt(&fx.tool, 2, at));
+  EXPECT_EQ(fx.tip.GetShownText(), CString(u"Changed"));
+  fx.tip.Pop();
+
+  // Deleting it leaves the other one too.
+  fx.tip.DelTool(&fx.tool, 2);
+  EXPECT_EQ(fx.tip.GetToolCount(), 1);
+  EXPECT_FALSE(fx.tip.ShowTipAt(&fx.tool, 2, at));
+  ASSERT_TRUE(fx.tip.ShowTipAt(&fx.tool, 1, at));
+  EXPECT_EQ(fx.tip.GetShownText(), CString(u"Left"));
 }
 
 TEST(ToolTip, CallbackTextTitleShowNotificationAndPop) {
@@ -113,9 +173,11 @@
   MoveMouse(fx.tool, QPoint(5, 5));
   ASSERT_TRUE(WaitShown(fx.tip));
   EXPECT_EQ(fx.tip.GetShownText(), CString(u"From the parent"));
+  EXPECT_GT(fx.parent.asks, 0);
   EXPECT_EQ(fx.parent.shows, 1);
   fx.tip.SendMessage(TTM_POP);
   EXPECT_FALSE(fx.tip.IsWindowVisible());
+  EXPECT_TRUE(fx.tip.GetShownText().IsEmpty());
 
   // Text updated through the control; deleting the tool ends its tip.
   fx.tip.UpdateTipText(u"Fixed", &fx.tool);
@@ -128,6 +190,21 @@
   EXPECT_FALSE(WaitShown(fx.tip, 150));
 }
 
+TEST(ToolTip, TwoWatchedRectanglesOfOneWindowShowTheirOwnTexts) {
+  Fixture fx;
+  ASSERT_TRUE(fx.AddRect(1, CRect(0, 0, 40, 25), u"Left", TTF_SUBCLASS));
+  ASSERT_TRUE(fx.AddRect(2, CRect(50, 0, 90, 25), u"Right", TTF_SUBCLASS));
+  MoveMouse(fx.tool, QPoint(10, 10));
+  ASSERT_TRUE(WaitShown(fx.tip));
+  EXPECT_EQ(fx.tip.GetShownText(), CString(u"Left"));
+  // The gap belongs to neither: the tip goes and does not come back.
+  MoveMouse(fx.tool, QPoint(45, 10));
+  EXPECT_FALSE(WaitShown(fx.tip, 150));
+  MoveMouse(fx.tool, QPoint(60, 10));
+  ASSERT_TRUE(WaitShown(fx.tip));
+  EXPECT_EQ(fx.tip.GetShownText(), CString(u"Right"));
+}
+
 TEST(ToolTip, RectangleToolShowsOnlyInsideItsRectangleAndTakesRelayedMessages) {
   Fixture fx;
   const CRect area(0, 0, 50, 25);
@@ -136,8 +213,21 @@
   MoveMouse(fx.tool, QPoint(80, 40));
   EXPECT_FALSE(WaitShown(fx.tip, 150));
   // A relayed mouse move inside it shows the tip.
-  MSG msg{fx.tool.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {0, 0}};
-  fx.tip.RelayEvent(&msg);
+  RelayMove(fx.tip, fx.tool, QPoint(10, 10));
   ASSERT_TRUE(WaitShown(fx.tip));
   EXPECT_EQ(fx.tip.GetShownText(), CString(u"Left half"));
 }
+
+TEST(ToolTip, RectangleToolWithoutSubclassingNeedsRelayedMoves) {
+  Fixture fx;
+  ASSERT_TRUE(fx.AddRect(7, CRect(0, 0, 50, 25), u"Relayed", 0));
+  // The control does not watch the window: the mouse alone shows nothing.
+  MoveMouse(fx.tool, QPoint(10, 10));
+  EXPECT_FALSE(WaitShown(fx.tip, 150));
+  RelayMove(fx.tip, fx.tool, QPoint(10, 10));
+  ASSERT_TRUE(WaitShown(fx.tip));
+  EXPECT_EQ(fx.tip.GetShownText(), CString(u"Relayed"));
+  // A relayed move out of the rectangle hides it.
+  RelayMove(fx.tip, fx.tool, QPoint(80, 40));
+  EXPECT_FALSE(fx.tip.IsWindowVisible());
+}
